In the plain pixel kernels, the weighted channel summation is written out separately in each of the two horizontal and two vertical filter passes. One of the horizontal passes even spells it out channel by channel. These loops are the reference for the packed paths, so they should be easy to check against the formula, and a slip in one copy must not go unnoticed beside the others. State the horizontal sum once and the vertical sum once, so that each pass shows only how it stores its result. Pixel results and kernel signatures must stay exactly as they are.

The four filter passes here do two jobs each: they form a weighted sum per channel, and then they store that sum in the form that the pass needs. Only the second job really differs between the stretch and the resample variants. The first job is written out four times, and that is the part I want to state once per direction.

The two horizontal passes hide the duplication best. Both `stretchH` and `resampleH` find the first source pixel through `taps.start[x]`, find the weights through `taps.offset[x]`, and run over `taps.count[x]` taps. `resampleH` then loops over the channels with a shift of `8 * c`, while `stretchH` keeps four named variables and writes four separate accumulation lines. A reader has to compare shifts and masks to see that the two are the same arithmetic. The only difference in the masks is that `stretchH` takes alpha as `c >> 24` without one, and on a `uint32_t` that equals the masked form.

The vertical passes have the same relation. `stretchV` reads rows of `int32_t` and `resampleV` reads rows of `int16_t`, but both add `weights[k]` times `rows[k][i + c]` for each row and channel. The cast to `int32_t` in `resampleV` only makes explicit a widening that integer promotion performs anyway. A small template over the row element type therefore covers both, and for `int32_t` rows the cast does nothing.

So I add two helpers at the top of the anonymous namespace, `sumTaps` for one destination column and `sumRows` for one pixel across the rows. Both return a `ChannelSums`, an alias for a `std::array` of four `int32_t`, which brings in the `<array>` header. Because `std::array` is indexed like the present local arrays, the storing code in `stretchV`, `resampleH` and `resampleV` can go on reading `s[c]` as it does now.

I considered letting the helpers accumulate straight into a pointer, so that `stretchH` could pass `out` and skip its copy. I prefer returning a value. The output row and the source row have types that may alias, so accumulating into `out` could force the compiler to reload and store on every tap. Today `stretchH` gathers its sums in locals and writes them once per column, and a returned value keeps that pattern.

I also considered going further and sharing the step that packs a pixel, since both vertical passes build `px` channel by channel. I leave that alone. `resampleV` adds half of the divisor, shifts by 20 and calls `clampChannel`, which limits both ends. `stretchV` has a different contract: it takes bits 16 to 23, saturates at 255, and its comment says that only the top is clamped. One shared function would need parameters for rounding and shift, and it would either change what a negative stretch sum gives or need yet another switch. The storing step is exactly where the passes are meant to differ, so it should stay visible in each of them.

A stretch example shows that the integers hold. Take one tap of weight 257 over the pixel 0x80FF4020, whose channels are 32, 64, 255 and 128 in b, g, r, a order. The four named variables in the present `stretchH` end at 8224, 16448, 65535 and 32896. `sumTaps` multiplies the same channels by the same weight, and `stretchH` copies the same four numbers to `out[0]` to `out[3]`. With a single row of weight 257, the red sum in `stretchV` is 65535 * 257 = 16842495 both before and after. Shifted right by 16 that is 256, which is why the saturation there still matters.

The resampler needs its sign kept. Suppose two taps have weights -1024 and 17408, and a channel is 255 in the first source pixel and 0 in the second. The sum is -261120, and `resampleH` stores (-261120 + 128) >> 8, which is -1020 with an arithmetic shift. `sumTaps` uses signed weights and casts the channel to `int32_t` before multiplying, so it returns the same -261120. `sumRows` then widens the stored `int16_t` with its sign, and the clamp in `resampleV` sees the same negative value as today.

Empty runs behave as before too. The helpers start from a value-initialised array, so a column with a `count` of 0, or a call with `nrows` equal to 0, gives four zero sums, just as the zeroed locals do now. The order of accumulation over taps and rows is also unchanged, so intermediate values are no larger than they are today.

Nothing outside these functions has to follow, because the signatures that `PixelKernels` expects are untouched and the helpers have internal linkage. The packed paths are meant to compute the same integers as this one, so comparing the paths pixel by pixel is the natural check. A useful test would pin exact values as well, because a comparison alone cannot say which side is wrong. I would fix the 257-weight stretch case with four different channel values, which would expose a swapped channel, and the resample case with a negative sum.

@@ -3,8 +3,38 @@
 
 #include "bGraphics_kernels.h"
 
+#include <array>
+
 namespace kit {
 namespace {
+
+// One weighted sum per channel, in b, g, r, a order.
+using ChannelSums = std::array<int32_t, 4>;
+
+// Sums the source pixels under the taps of destination column x. The result is neither shifted
+// nor rounded; each horizontal pass stores it in its own form.
+ChannelSums sumTaps(const uint32_t *srcRow, const FilterTaps &taps, int x)
+{
+    const uint32_t *p = srcRow + taps.start[x];
+    const int16_t *w = taps.weights.data() + taps.offset[x];
+    ChannelSums s = {};
+    for (int k = 0, n = taps.count[x]; k < n; ++k)
+        for (int c = 0; c < 4; ++c)
+            s[c] += w[k] * int32_t((p[k] >> (8 * c)) & 0xFF);
+    return s;
+}
+
+// Sums one pixel over nrows rows of horizontal results; i is the index of its first channel.
+// Again neither shifted nor rounded.
+template <typename T>
+ChannelSums sumRows(const T *const *rows, const int16_t *weights, int nrows, int i)
+{
+    ChannelSums s = {};
+    for (int k = 0; k < nrows; ++k)
+        for (int c = 0; c < 4; ++c)
+            s[c] += weights[k] * int32_t(rows[k][i + c]);
+    return s;
+}
 
 void blendLine(const uint32_t *src, uint32_t *dst, int n)
 {
@@ -24,30 +54,16 @@
 void stretchH(const uint32_t *srcRow, int32_t *out, const FilterTaps &taps, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x, out += 4) {
-        const uint32_t *p = srcRow + taps.start[x];
-        const int16_t *w = taps.weights.data() + taps.offset[x];
-        int32_t b = 0, g = 0, r = 0, a = 0;
-        for (int k = 0, n = taps.count[x]; k < n; ++k) {
-            const uint32_t c = p[k];
-            b += w[k] * int32_t(c & 0xFF);
-            g += w[k] * int32_t((c >> 8) & 0xFF);
-            r += w[k] * int32_t((c >> 16) & 0xFF);
-            a += w[k] * int32_t(c >> 24);
-        }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = a;
+        const ChannelSums s = sumTaps(srcRow, taps, x);
+        for (int c = 0; c < 4; ++c)
+            out[c] = s[c];
     }
 }
 
 void stretchV(const int32_t *const *rows, const int16_t *weights, int nrows, uint32_t *out, int n)
 {
     for (int i = 0; i < n * 4; i += 4) {
-        int32_t s[4] = {0, 0, 0, 0};
-        for (int k = 0; k < nrows; ++k)
-            for (int c = 0; c < 4; ++c)
-                s[c] += weights[k] * rows[k][i + c];
+        const ChannelSums s = sumRows(rows, weights, nrows, i);
         uint32_t px = 0;
         for (int c = 0; c < 4; ++c) {
             // Only the top is clamped. With weights summing to 257 in both passes, 255 * 257 * 257
@@ -66,12 +82,7 @@
 void resampleH(const uint32_t *srcRow, int16_t *out, const FilterTaps &taps, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x, out += 4) {
-        const uint32_t *p = srcRow + taps.start[x];
-        const int16_t *w = taps.weights.data() + taps.offset[x];
-        int32_t s[4] = {0, 0, 0, 0};
-        for (int k = 0, n = taps.count[x]; k < n; ++k)
-            for (int c = 0; c < 4; ++c)
-                s[c] += w[k] * int32_t((p[k] >> (8 * c)) & 0xFF);
+        const ChannelSums s = sumTaps(srcRow, taps, x);
         for (int c = 0; c < 4; ++c)
             out[c] = int16_t((s[c] + 128) >> 8);
     }
@@ -80,10 +91,7 @@
 void resampleV(const int16_t *const *rows, const int16_t *weights, int nrows, uint32_t *out, int n)
 {
     for (int i = 0; i < n * 4; i += 4) {
-        int32_t s[4] = {0, 0, 0, 0};
-        for (int k = 0; k < nrows; ++k)
-            for (int c = 0; c < 4; ++c)
-                s[c] += weights[k] * int32_t(rows[k][i + c]);
+        const ChannelSums s = sumRows(rows, weights, nrows, i);
         uint32_t px = 0;
         for (int c = 0; c < 4; ++c)
             px |= clampChannel((s[c] + (1 << 19)) >> 20) << (8 * c);
